In the printer profile dialog, choosing another code page or connection kind and then going back loses what was typed. The custom ESC t number returns as the page's usual number, and the printer's address returns as the sample address, which looks real enough to be saved unnoticed. A TCP address typed without tcp:// also stays in the field when the kind changes to a device. While the dialog is open, going back should bring back the number or address entered for that choice. A first choice should still offer the usual number or the sample address.

Two fields in this dialog depend on a combo box. `spnNomorEscT` depends on the code page chosen in `cbxSetKarakter`, and `edAlamat` depends on the connection kind chosen in `cbxSambungan`. Both combo boxes have a handler on `currentIndexChanged` that overwrites the dependent field. Neither handler takes into account that the user may have typed something there for the choice that is being left, or for the one that is being chosen again.

`codePageChanged` is the simpler of the two. Whenever `fromName` gives a page, it calls `setValue` with `CodePageText::escTNumber(*page)`. Suppose the page is cp850 and the user has typed 40, because this printer numbers its pages differently. Choosing cp866 puts the usual number of cp866 into the spin box, which is right. Choosing cp850 again puts in the usual number of cp850, and the 40 is gone. One turn of the mouse wheel over the combo box is enough to cause this.

`connectionKindChanged` loses the address in the same way. It compares the chosen kind with `kindOf` of the trimmed text and replaces the text when they differ. Going from TCP to the queue empties the field, and going back to TCP fills in `tcp://192.168.1.100:9100`. That is worse than an empty field, because the sample is a well-formed address. A user who only glanced at the other kinds can save a profile that points at the wrong printer.

There is a second fault in that comparison. `kindOf` returns `Device` for any text that is not empty and does not start with `TcpPrefix`. That is reasonable for a stored connection string, but not for half-typed input. If the user types a bare HOST:PORT under TCP and then chooses the device kind, `kindOf` says `Device`, the two kinds agree, and the HOST:PORT text stays in the field as if it were a device path. The new lines should offer `/dev/usb/lp0` there, or the device path entered earlier.

What is missing is a memory per choice, and the question is where to put it. Two maps as members would be the obvious place, but they would have to be declared in the class, and the header does not need to change for this. The combo items already carry their value as item data, so a second role on the same items is a natural home. Each remembered entry then sits next to the choice it belongs to and lives exactly as long as the dialog. I define `EnteredRole` as `Qt::UserRole + 1`, so that it stays clear of the role that `addItem` uses for the value.

The next question is when to write to that role. By the time `currentIndexChanged` arrives, the combo box already reports the new index, so the handler can no longer tell which item is being left. I could track the previous index, but that is one more piece of state to keep correct. It is simpler to write as the field changes: `valueChanged` of the spin box and `textChanged` of the line edit store the current content on the item that is chosen at that moment.

I choose `textChanged` rather than `textEdited` deliberately. The first also fires for `setText`, so the stored connection that `load` puts into `edAlamat` is remembered without extra code. The connections are made while the controls are created, and `load` sets each combo box before its dependent field. The loaded number and address therefore end up on the right items. That gives the order in `load` a second reason, and its comment should say so.

With the memory in place, `codePageChanged` becomes a small decision. If the chosen page's item holds an entered number, that number is shown; otherwise the usual one is. In the cp850 example, typing 40 stores 40 on the cp850 item, choosing cp866 shows and stores the usual number of cp866, and choosing cp850 again shows 40. When `setValue` receives the number already displayed, no signal fires and nothing is stored for that page. This is harmless, because the fallback yields the same usual number next time.

The UTF-8 entry needs no special handling. `fromName` gives no page for it, so the spin box keeps its value as it does now. A number may still be stored on that item if the spin box changes while it is chosen, but the new code reads the role only inside the branch that has a page, so that number is never used.

The address needs more care, because text can state its own kind. Today, a user who types a `/dev/` path while TCP is chosen and then corrects the kind keeps that path, and likewise for `tcp://` text typed under the device kind. I want to preserve that. So the displayed text wins when it carries the prefix of the newly chosen kind. Otherwise the remembered address is used, and failing that the sample. The queue always gets an empty field, as now.

A remembered address must also be plausible for its kind. If a `/dev/` path was typed under TCP, it is stored on the TCP item, and restoring it there later would be wrong. I therefore reject remembered text that carries the other direct kind's prefix, and text that is blank after trimming; both cases fall back to the sample, which is also what the user gets today. Text without any prefix is accepted, so a bare HOST:PORT comes back under TCP exactly as it was typed. Reading the fields back probably adds the missing prefix, and I leave that alone.

There is one trap in the signal-based storing. When the displayed text wins, `setText` receives identical text and emits no `textChanged`, so the new kind's item would remember nothing. A user could then type a path under the wrong kind, correct the kind, look at the queue and lose the path after all. For that reason `connectionKindChanged` also stores the field's text explicitly once it is settled. It reads the remembered text before calling `setText`, because the signal writes to that same item.

`kindOf` itself stays as it is. The profile's own comment says that an empty connection means the print queue and that a `tcp://HOST:PORT` address or a device path reaches the printer directly, and classifying a whole stored string that way is still right. The stricter question, whether the text carries a given kind's prefix, gets its own helper. The sample addresses move into a helper as well, with the same values, so that the choice between displayed, remembered and sample text can be read in one place.

Tests can drive the controls by object name. They should type a number, change the page and return, and expect the typed number, while a page chosen for the first time still gets its usual one. For the address, they should go from TCP to the queue and to the device kind and back, with a prefixed and with a bare address, and expect the typed text each time and the sample only on a first choice or after the field was cleared. One more case should type `/dev/usb/lp1` under TCP, switch to the device kind, then to the queue and back to the device kind, and expect that path to survive. Since a connected profile is read from these same fields, checking `profile()` after each round trip would be a useful addition.

@@ -4,8 +4,10 @@
  * them with load; profile() reads them back into a new PrinterProfile. Combo items carry an enum's
  * int value or a string as item data, so load selects by data and profile() converts the data
  * back. updateFields enables each field only where the other choices give it meaning, and runs
- * after load and on each relevant change. Run checks the profile read from the fields and hands it
- * to save or to testPrint.
+ * after load and on each relevant change. The ESC t number and the address depend on the chosen
+ * code page and connection kind: what is entered there is kept with the chosen combo item, so
+ * choosing that item again while the dialog is open brings it back. Run checks the profile read
+ * from the fields and hands it to save or to testPrint.
  */
 #include "ui/dialogs/printerprofiledialog.h"
 
@@ -41,6 +43,16 @@
 
 const QString TcpPrefix = QStringLiteral("tcp://");
 const QString DevicePrefix = QStringLiteral("/dev/");
+
+// Besides its value, an item of cbxSetKarakter or cbxSambungan holds under this role what the field
+// depending on it, spnNomorEscT or edAlamat, last showed while the item was chosen.
+const int EnteredRole = Qt::UserRole + 1;
+
+// Keeps the dependent field's content with the item chosen now.
+void keepEntered(QComboBox* box, const QVariant& content)
+{
+    box->setItemData(box->currentIndex(), content, EnteredRole);
+}
 
 // Returns the same pointer so creating, naming and assigning a control fit in one expression.
 template <class T> T* Named(T* widget, const char* name)
@@ -92,6 +104,55 @@
         return Tcp;
     }
     return connection.isEmpty() ? Queue : Device;
+}
+
+// Whether the address carries the prefix of this direct kind. Unlike kindOf it takes no text
+// without a prefix for a device: under TCP a bare HOST:PORT may be typed.
+bool hasPrefixOf(ConnectionKind kind, const QString& address)
+{
+    switch (kind) {
+    case Tcp:
+        return address.startsWith(TcpPrefix);
+    case Device:
+        return address.startsWith(DevicePrefix);
+    case Queue:
+        break;
+    }
+    return false;
+}
+
+// What a kind shows before an address was entered for it.
+QString sampleAddress(ConnectionKind kind)
+{
+    switch (kind) {
+    case Tcp:
+        return TcpPrefix + QStringLiteral("192.168.1.100:9100");
+    case Device:
+        return DevicePrefix + QStringLiteral("usb/lp0");
+    case Queue:
+        break;
+    }
+    return QString();
+}
+
+// The address to show when kind is chosen: shown is the field's text so far, entered the text kept
+// for that kind.
+QString addressFor(ConnectionKind kind, const QString& shown, const QString& entered)
+{
+    if (kind == Queue) {
+        return QString();
+    }
+    // Typed first, and the kind corrected afterwards: the address stays.
+    if (hasPrefixOf(kind, shown.trimmed())) {
+        return shown;
+    }
+    // A kept text may be blank, or an address of the other direct kind typed under this one.
+    const QString kept = entered.trimmed();
+    const ConnectionKind other = kind == Tcp ? Device : Tcp;
+    if (kept.isEmpty() || hasPrefixOf(other, kept)) {
+        return sampleAddress(kind);
+    }
+    return entered;
 }
 
 } // namespace
@@ -255,8 +316,14 @@
     const auto update = [this] { updateFields(); };
     connect(cbxKertas, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
     connect(cbxKodeQr, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
-    // A new code page resets the ESC t number to that page's usual one before the fields are
-    // updated.
+    // Stored on every change, since currentIndexChanged comes when the item being left is no
+    // longer the current one.
+    connect(spnNomorEscT, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int number) { keepEntered(cbxSetKarakter, number); });
+    connect(edAlamat, &QLineEdit::textChanged, this,
+            [this](const QString& address) { keepEntered(cbxSambungan, address); });
+    // A new code page sets the ESC t number to the one entered for that page, or else to its usual
+    // one, before the fields are updated.
     connect(cbxSetKarakter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { codePageChanged(); });
     connect(cbxSambungan, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -273,7 +340,8 @@
 void PrinterProfileDialog::load(const PrinterProfile& p)
 {
     // Order matters: each select can emit currentIndexChanged, whose handler may overwrite the ESC
-    // t number or the address, so those fields are set after their combo boxes.
+    // t number or the address, so those fields are set after their combo boxes. Their values are
+    // then also kept with the items just selected.
     select(cbxKertas, p.paper);
     select(cbxKolom, p.columns80);
     select(cbxSetKarakter, p.codePage ? CodePageText::name(*p.codePage) : QStringLiteral("utf8"));
@@ -360,7 +428,9 @@
 {
     // When fromName gives no page, the spin box keeps its value.
     if (const auto page = CodePageText::fromName(cbxSetKarakter->currentData().toString())) {
-        spnNomorEscT->setValue(CodePageText::escTNumber(*page));
+        // A page chosen for the first time has no number kept and gets its usual one.
+        const QVariant entered = cbxSetKarakter->currentData(EnteredRole);
+        spnNomorEscT->setValue(entered.isValid() ? entered.toInt() : CodePageText::escTNumber(*page));
     }
     updateFields();
 }
@@ -368,11 +438,11 @@
 void PrinterProfileDialog::connectionKindChanged()
 {
     const ConnectionKind kind = ConnectionKind(cbxSambungan->currentData().toInt());
-    if (kind != kindOf(edAlamat->text().trimmed())) {
-        edAlamat->setText(kind == Tcp      ? TcpPrefix + QStringLiteral("192.168.1.100:9100")
-                          : kind == Device ? DevicePrefix + QStringLiteral("usb/lp0")
-                                           : QString());
-    }
+    // Read before setText, whose textChanged writes to this same item.
+    const QString entered = cbxSambungan->currentData(EnteredRole).toString();
+    edAlamat->setText(addressFor(kind, edAlamat->text(), entered));
+    // An address that stays in the field emits no textChanged, so it is kept for the new kind here.
+    keepEntered(cbxSambungan, edAlamat->text());
     updateFields();
 }
 
